When yieldPolicyFromString() rejects a number, the error should say which number is wrong and why. Today a budget, slice, seed or percent too large for 64 bits gets the same general message as a typo, even though its form is right. Malformed numbers should still show the accepted forms, and also name the offending part. Numbers that are too large should state their limit. Accepted texts must parse as before.

numberOrThrow() knows only that parseNumber() returned false, so it passes kPolicyForms to badPolicy() whatever went wrong. parseNumber() discards the difference between text that is not a number and digits that do not fit a uint64_t, although std::from_chars reports them separately. For "budget:18446744073709551616", which is one above the largest uint64_t, the user is told about the accepted forms while having used one of them. For "budget:5+slice:2ms" the message does not say that the slice is the bad half. The simulator hands its policy text straight to this parser, so the message is probably all that a user has to go on.

I fold parseNumber() into numberOrThrow(), its only user in this parsing code as far as I can tell, because the reason for the failure is known there. Returning an error code from parseNumber() would also work, but it would only move the same decision one call up. numberOrThrow() also takes the name of the number and an upper limit, which defaults to the uint64_t maximum. With the limit as a parameter, the separate percent check becomes unnecessary: the name "percent" and the limit 100 give exactly the present text, "percent must be at most 100". A percent too large even for uint64_t then gets that same answer, where a fixed 64-bit limit would mislead.

The order of the checks matters. std::from_chars consumes all the digits even when the value overflows, so a long run of digits followed by a letter must count as malformed, and I test the end pointer before the range. An empty part leaves the end pointer equal to the end of the text, so the explicit test for std::errc::invalid_argument is what catches it. Signs and blanks are still refused.

The combined form needs one more adjustment. Both numbers are now parsed as arguments of one budgetOrSlice() call, and C++ does not fix the order in which arguments are evaluated. That was harmless while both failures gave the same message, but with named numbers "budget:x+slice:y" could blame either half depending on the compiler. I read the budget into a local first, so that it is always the one reported. For malformed numbers I keep kPolicyForms at the front and append the detail, so the general help is not lost. The exception still goes through badPolicy() in every case.

A test should pin down the messages as well as the throw. "budget:18446744073709551616" now ends in "budget must be at most 18446744073709551615", while 18446744073709551615 itself is still accepted. "budget:5+slice:2ms" gives the forms followed by "slice "2ms" is not an unsigned decimal number". "random:7:101" keeps its percent message, and "random:7:" should name an empty percent. A case with both halves malformed should check that the budget is the one named.

@@ -99,16 +99,21 @@
                               std::string(why));
 }
 
-// Accepts a whole unsigned decimal number and nothing else (no sign, blanks or suffix).
-bool parseNumber(std::string_view s, uint64_t& out) {
-  if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-uint64_t numberOrThrow(std::string_view text, std::string_view part) {
+// Accepts a whole unsigned decimal number of at most `max` and nothing else (no sign, blanks or
+// suffix). `name` tells the reader of the error which number of the policy `part` is.
+uint64_t numberOrThrow(std::string_view text, std::string_view name, std::string_view part,
+                       uint64_t max = std::numeric_limits<uint64_t>::max()) {
   uint64_t n = 0;
-  if (!parseNumber(part, n)) badPolicy(text, kPolicyForms);
+  const char* const last = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) {
+    badPolicy(text, std::string(kPolicyForms) + "; " + std::string(name) + " \"" +
+                        std::string(part) + "\" is not an unsigned decimal number");
+  }
+  // Digits that do not fit a uint64_t are a number too large, not a malformed one.
+  if (ec == std::errc::result_out_of_range || n > max) {
+    badPolicy(text, std::string(name) + " must be at most " + std::to_string(max));
+  }
   return n;
 }
 
@@ -153,19 +158,19 @@
 
   if (kind == "budget") {
     const size_t plus = rest.find('+');
-    if (plus == std::string_view::npos) return workBudget(numberOrThrow(text, rest));
+    if (plus == std::string_view::npos) return workBudget(numberOrThrow(text, "budget", rest));
     const std::string_view slice = rest.substr(plus + 1);
     if (!slice.starts_with("slice:")) badPolicy(text, kPolicyForms);
-    return budgetOrSlice(numberOrThrow(text, rest.substr(0, plus)),
-                         numberOrThrow(text, slice.substr(6)));
+    // Read before the slice, so that the budget is the one reported when both are bad.
+    const uint64_t budget = numberOrThrow(text, "budget", rest.substr(0, plus));
+    return budgetOrSlice(budget, numberOrThrow(text, "slice", slice.substr(6)));
   }
-  if (kind == "slice") return timeSlice(numberOrThrow(text, rest));
+  if (kind == "slice") return timeSlice(numberOrThrow(text, "slice", rest));
   if (kind == "random") {
     const size_t second = rest.find(':');
-    const uint64_t seed = numberOrThrow(text, rest.substr(0, second));
+    const uint64_t seed = numberOrThrow(text, "seed", rest.substr(0, second));
     if (second == std::string_view::npos) return seededRandom(seed);
-    const uint64_t percent = numberOrThrow(text, rest.substr(second + 1));
-    if (percent > 100) badPolicy(text, "percent must be at most 100");
+    const uint64_t percent = numberOrThrow(text, "percent", rest.substr(second + 1), 100);
     return seededRandom(seed, static_cast<unsigned>(percent));
   }
   badPolicy(text, kPolicyForms);
